Several checks in the ManualClock and RealClock tests fail with too little information. A timer that fires early shows up as a count of 1 instead of 0, without the time it fired. When cancellation breaks, the result does not say whether dropping the handle or calling stop() was at fault. An early coroutine wake-up is reported only as a false condition, and the real sleep is compared in unlabelled numbers. Failures in these tests should state what went wrong and when, with units, so that a broken clock can be diagnosed from the test output alone. Existing checks must stay at least as strict.

The tests for early firing, cancellation, coroutine sleep and the real sleep all check the right behaviour, but their failure output says little. Two of them count firings in an int called fired, and a count drops the most useful fact about a clock, which is the moment at which something happened. Others pass a bool to EXPECT_TRUE or EXPECT_FALSE, where GoogleTest can print only the expression and true or false.

Take the 500 ms timer and suppose a fault makes the clock fire it at 0 ms. After clock.advance(499ms), EXPECT_EQ(fired, 0) reports that fired is 1 and the expected value is 0. The same output appears if the timer fires at 499 ms, although an immediate firing and an off-by-one in the due time are different faults. If I record msSinceStart(clock) in a vector called firedAt, the first fault prints a vector holding 0 and the second a vector holding 499, each compared with an empty vector.

Recording times also makes the later checks in that test stricter. Today, fired equal to 1 after the extra millisecond proves one firing, but the callback itself records no time. Comparing firedAt with a vector holding 500 demands one firing and the right clock reading inside the callback. With a correct clock this passes, because ManualClock promises that every timer fires at its own due time, and 500 ms is due exactly when advance(499ms) and advance(1ms) have both run. The comparison after the further 10 s still catches a repeated firing, and it would show the time of that second firing too.

The cancellation test has a different problem. The dropped handle and the stopped handle both increment the same fired counter, and both timers are due at 10 ms. If stop() does nothing while destruction works, the test reports 1 instead of 0, and it reports exactly the same when the faults are the other way round. A time alone would not separate them either, since both would be 10. So I give each handle its own vector and its own check. In the stop() case, stoppedFiredAt then holds 10 while droppedFiredAt stays empty, and the message names the cancellation that failed.

Two vectors with two expectations are no weaker than the shared counter, because the sum of two non-negative counts is zero only when both are zero. I prefer this to splitting the test in two. The present arrangement also runs both cancellations in one clock with equal due times, and I want to keep that combination.

For the boolean checks I need some context beside the value. I add a small helper, clockState, which gives the milliseconds since the start and the number of pending timers, using msSinceStart and the public pendingTimerCount(). When timer->isActive() is wrong at 499 ms, the output then includes the clock position and whether a timer is still waiting. An inactive handle with one pending timer would suggest that the handle has lost track of its timer, while zero pending timers would suggest that the timer is really gone.

SCOPED_TRACE is the obvious alternative for attaching context, but its message is built when the trace is created, so it would hold the clock state from before the advance. Streaming the text into each expectation builds it in the failure branch, after the clock has moved, and a passing check does not build it at all. The wording of each message also has to hold for more than one kind of fault. The check after the 10 s advance can fail because the timer never fired as well as because it fired twice, so its message states the expectation and does not claim a cause.

The coroutine test already stores its wake times in wokeAt, but EXPECT_TRUE(wokeAt.empty()) throws that information away on failure. If the sleeper woke at 0 ms, the output today says only that wokeAt.empty() is false. Comparing with an empty vector keeps the same condition and prints the 0. The two later comparisons already print their vectors, so they gain only the due time and the clock state. The task.isReady() check gains a sentence saying that the coroutine did not run to its end, which is what a false value means there.

The RealClock check compares a raw count with 4000, and nothing in its output says that the unit is microseconds. I keep the limit and store the difference in a std::chrono::microseconds variable, so the message can give the elapsed time and the minimum with their unit. For an elapsed time of 1200, the present output shows 1200 against 4000, while the new message also says that sleep(5ms) resumed after 1200 us. A negative number would be a useful hint as well, because RealClock reads wall-clock time and that can be set back during the test.

The only new include is <string>, needed for the helper's return type and std::to_string. No production code has to change, and no expectation depends on behaviour beyond what the clock already promises. To confirm the messages are useful, I can temporarily change an expected value in each test and read the output, since a passing run never shows them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +25,14 @@
     // now() minus the fixed start is a duration counted in microseconds, so dividing by 1000 gives
     // whole milliseconds since the clock began.
     return (clock.now() - ManualClock::defaultStart()).count() / 1000;
+}
+
+// Text for failure messages: how far the clock has moved and how many timers are pending. A failed
+// check on a flag such as isActive() shows neither by itself.
+std::string clockState(const ManualClock &clock)
+{
+    return "clock at " + std::to_string(msSinceStart(clock)) + " ms, pending timers: "
+            + std::to_string(clock.pendingTimerCount());
 }
 
 } // namespace
@@ -53,18 +62,22 @@
 TEST(ManualClock, NothingFiresEarly)
 {
     ManualClock clock;
-    int fired = 0;
-    auto timer = clock.startSingleShot(500ms, [&] { ++fired; });
+    // Firing times rather than a count, so that a failed check shows when the timer fired.
+    std::vector<qint64> firedAt;
+    auto timer = clock.startSingleShot(500ms, [&] { firedAt.push_back(msSinceStart(clock)); });
 
     clock.advance(499ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAt, std::vector<qint64> {})
+            << "expected no firing before the due time; " << clockState(clock);
     // The timer stays active until its due time is reached; 1 ms short is not enough.
-    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(timer->isActive()) << "inactive before its due time; " << clockState(clock);
     clock.advance(1ms);
-    EXPECT_EQ(fired, 1);
-    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(firedAt, std::vector<qint64> {500})
+            << "expected one firing, at the due time; " << clockState(clock);
+    EXPECT_FALSE(timer->isActive()) << "still active after its due time; " << clockState(clock);
     clock.advance(10s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedAt, std::vector<qint64> {500})
+            << "expected still only the firing at the due time; " << clockState(clock);
 }
 
 TEST(ManualClock, PeriodicTimerTicksUntilStoppedFromItsOwnCallback)
@@ -88,14 +101,20 @@
 TEST(ManualClock, DestroyedHandleCancelsItsTimer)
 {
     ManualClock clock;
-    int fired = 0;
-    (void)clock.startSingleShot(10ms, [&] { ++fired; }); // handle dropped at once
+    // One record per handle, so that a failed check names the cancellation that did not work.
+    std::vector<qint64> droppedFiredAt;
+    std::vector<qint64> stoppedFiredAt;
+    // This handle is dropped at once.
+    (void)clock.startSingleShot(10ms, [&] { droppedFiredAt.push_back(msSinceStart(clock)); });
     // Stopping a handle that is still held cancels its timer just as dropping a handle does.
-    auto stopped = clock.startSingleShot(10ms, [&] { ++fired; });
+    auto stopped = clock.startSingleShot(10ms, [&] { stoppedFiredAt.push_back(msSinceStart(clock)); });
     stopped->stop();
 
     clock.advance(1s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(droppedFiredAt, std::vector<qint64> {})
+            << "dropping the handle did not cancel its timer; " << clockState(clock);
+    EXPECT_EQ(stoppedFiredAt, std::vector<qint64> {})
+            << "stop() did not cancel the timer; " << clockState(clock);
 }
 
 TEST(ManualClock, TimerStartedInsideACallbackFiresWithinTheSameAdvance)
@@ -134,14 +153,17 @@
     auto task = sleeper(clock, wokeAt);
 
     clock.advance(799ms);
-    EXPECT_TRUE(wokeAt.empty());
+    EXPECT_EQ(wokeAt, std::vector<qint64> {})
+            << "woke before the first sleep was due at 800 ms; " << clockState(clock);
     clock.advance(1ms);
-    EXPECT_EQ(wokeAt, std::vector<qint64> {800});
+    EXPECT_EQ(wokeAt, std::vector<qint64> {800})
+            << "the first sleep is due at 800 ms; " << clockState(clock);
     // The second sleep began at 800 ms, so advancing to 1800 passes its 1300 due time and lets the
     // task run to its end.
     clock.advance(1s);
-    EXPECT_EQ(wokeAt, (std::vector<qint64> {800, 1300}));
-    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(wokeAt, (std::vector<qint64> {800, 1300}))
+            << "the second sleep is due at 1300 ms; " << clockState(clock);
+    EXPECT_TRUE(task.isReady()) << "the coroutine did not run to its end; " << clockState(clock);
 }
 
 TEST(RealClock, SleepResumesOnTheEventLoop)
@@ -151,5 +173,7 @@
     // waitFor runs the event loop until the lambda's task finishes, so this test ends only if a
     // real timer resumes the sleep.
     QCoro::waitFor([&]() -> QCoro::Task<void> { co_await clock.sleep(5ms); }());
-    EXPECT_GE((clock.now() - before).count(), 4000);
+    const std::chrono::microseconds elapsed = clock.now() - before;
+    EXPECT_GE(elapsed.count(), 4000) << "sleep(5ms) resumed after " << elapsed.count()
+                                     << " us, expected at least 4000 us";
 }
